The two-thread conversion test compares the finished workbooks and one total of progress reports, and nothing else the converters say. A report carrying the other document's page numbers, or a wrong list of blank, scanned or cut pages, would pass unnoticed as long as the total is right. Please have the test also hold each threaded conversion to what its document gives when converted alone: the same progress reports in the same order, the same page count, and the same answers about pages without text, scanned, blank and cut pages. The existing checks should stay.

The test promises that two converters on two threads do not disturb each other, but it looks at only part of what a converter gives its caller. Convert returns a single int, so the conversion leaves behind a workbook and a code. The callback Count throws away both of its arguments and only raises g_reports. Everything else the converter knows about the document is gone once Convert closes it.

The public header makes a wider promise than that. It says two converters with their own documents may be used on two threads at once, every call included, and that the callback runs on the thread of whichever conversion reports. The page count and the lists of pages without text, scanned, blank and cut pages are calls of that kind. They are exactly where state shared by mistake between two converters would show, and the test never makes them.

The single counter is weak for the same reason. Suppose one document has two pages and reports (1, 2) and (2, 2), while the other has one page and reports (1, 1). The baseline total is 3, and three rounds must give 9. If a threaded conversion of the first document reported (1, 1) and (2, 1), because it picked up the other converter's number of selected pages, the total would still be 9 and the present check would accept it. When the pairs are compared, {(1, 2), (2, 2)} against {(1, 1), (2, 1)} fails for that document and that round.

The page lists are a second example. Say a document has a blank second page, so that GRDX_GetBlankPages answers {2} when it is converted alone. If a threaded conversion answered an empty list but wrote the same sheets, today's test would pass, since it never asks the question. With the answer kept and compared, {} against {2} is a failure that names the blank pages.

The remedy is to have Convert return a small record, Outcome, in place of the bare code. It holds the code, the progress pairs, the page count and the four page lists. The baseline run and the threaded rounds both go through Convert, so both produce the same record and can be compared field by field. The alternative is to make the queries in the test body, but the converter is local to Convert and is closed before the function returns, so they belong inside it.

The queries have to come after GRDX_ConvertToExcel, because the four page lists describe the last conversion, and before GRDX_ClosePDFFile, because the page count belongs to an open document. They run only when the open and the conversion have succeeded, and the first one that fails supplies the code. The existing GRDX_OK checks therefore cover the queries as well, with no separate check for each call. The close still runs on either path and its result is still ignored.

Progress needs some care, because the callback is a plain function pointer and receives nothing that identifies the converter. What identifies the conversion is the thread, by the header's own promise. A thread_local list therefore collects the pairs without a lock, and each list holds only what its own thread's conversions reported. A shared vector behind a mutex would also need a thread id in every entry and a sorting step afterwards, and it would make the two threads wait for each other at each report, in a test that wants them to overlap.

Each thread runs several rounds, so its list would grow from one round to the next if it were left alone. Convert clears it on entry and copies it after the close, so an Outcome holds the reports of one conversion only. The baseline conversions both run on the test's main thread, one after the other, and the same clearing keeps their reports apart.

The atomic counter stays, and so does the check that it equals kRounds times the baseline. It covers something the lists cannot: a report delivered on some third thread would land in a list nobody reads, yet it would still be counted. For the same reason I want the baseline to tie the two together, by adding up the lengths of the lists and expecting that sum to equal reportsAlone. If the callback ever ran away from the converting thread, that check would say so before the threaded phase begins.

GRDXPageCut has no comparison operator, and its header belongs to the converter's public face, so I would not add one there for a test's sake. Storing page and cause as a pair of ints gives equality and readable printing through the test framework. The other lists are already vectors of int, which compare and print without help.

I prefer one expectation per field to a single equality over the whole record. A failure then shows both lists and the name of the answer that differs, which is what someone needs when a race appears once in a while. These values are short, unlike the workbook XML, so printing them in full does no harm. The round number goes into a trace beside the document path, because the field checks sit in a helper that does not know which round it is looking at.

I keep the guards on the baseline modest. A document that gives a workbook must have at least one page, so a page count above 0 is a fair demand, and it keeps a field that was never filled in from comparing equal to another such field. I do not demand that each document reports progress, since the present check only asks for more than 0 reports over both. Empty page lists are a perfectly good answer, because a document with text on every page has nothing to put in them.

There is one limit to accept. If the two documents happened to give the same page count and the same lists, an exact swap of those answers between the converters would not show. The two corpus files probably differ in at least some of them, but that still has to be checked. The comparison with the solo run holds regardless, and the workbooks, which come from different documents, continue to be compared as they are now.

Little else has to change. The results container holds Outcome records instead of ints, and since every thread still appends only to its own element, the argument for needing no lock there is unaffected. The opening comment should say that reports and page answers are compared along with the workbooks, and the utility header is needed for std::pair. What the test then pins down is that the code, the ordered progress pairs, the page count and the four page lists of every threaded round match the solo conversion of the same document.

@@ -1,5 +1,6 @@
 // Two converters, each with its own document, on two threads at once: each
-// workbook is the one its document gives when converted alone.
+// workbook, with the progress reports and the answers about the pages that go
+// with it, is the one its document gives when converted alone.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,53 @@
 
 using namespace TABULON_NAMESPACE;
 
+// The (done, selected) pairs reported on this thread since its last Convert began. Each thread
+// has its own list, because a report arrives on the thread of the conversion that makes it.
+thread_local std::vector<std::pair<int, int>> t_progress;
+
+// What one conversion says besides the workbook it writes.
+struct Outcome {
+  // GRDX_OK, or the code of the first call that failed.
+  int code = GRDX_OK;
+  // The progress reports, in the order they came.
+  std::vector<std::pair<int, int>> progress;
+  int pageCount = 0;
+  std::vector<int> withoutText;
+  std::vector<int> scanned;
+  std::vector<int> blank;
+  // Page and cause of each cut page, as pairs because GRDXPageCut has no operator==.
+  std::vector<std::pair<int, int>> cuts;
+};
+
+// Asks a converter that has just converted about its pages. The first call that fails ends the
+// questions and its code is returned.
+int AskAboutPages(CGRDXConverter& converter, Outcome& outcome) {
+  int r = converter.GRDX_GetPDFPageCount(outcome.pageCount);
+  if (r == GRDX_OK) r = converter.GRDX_GetPagesWithoutText(outcome.withoutText);
+  if (r == GRDX_OK) r = converter.GRDX_GetScannedPages(outcome.scanned);
+  if (r == GRDX_OK) r = converter.GRDX_GetBlankPages(outcome.blank);
+  std::vector<GRDXPageCut> cuts;
+  if (r == GRDX_OK) r = converter.GRDX_GetCutPages(cuts);
+  for (const GRDXPageCut& cut : cuts) outcome.cuts.emplace_back(cut.page, cut.cause);
+  return r;
+}
+
 // Runs one open, convert and close on a converter of its own, so concurrent calls share no
-// converter object. A failed open skips the conversion and its code is returned; the close runs
-// either way and its result is not looked at.
-int Convert(const std::string& pdf, const std::string& out) {
+// converter object. A failed open skips the conversion, and a failure of either skips the
+// questions about the pages; the close runs in any case and its result is not looked at.
+Outcome Convert(const std::string& pdf, const std::string& out) {
   CGRDXConverter converter;
   PWDTYPE pwd = PWD_NONE;
+  Outcome outcome;
+  // The thread may have converted before; only this conversion's reports are wanted.
+  t_progress.clear();
   int r = converter.GRDX_OpenPDFFile(pdf.c_str(), pwd, 0, nullptr);
   if (r == GRDX_OK) r = converter.GRDX_ConvertToExcel(0, out.c_str(), "");
+  if (r == GRDX_OK) r = AskAboutPages(converter, outcome);
   converter.GRDX_ClosePDFFile();
-  return r;
+  outcome.code = r;
+  outcome.progress = t_progress;
+  return outcome;
 }
 
 // The workbook's parts that hold what was converted (its properties carry
@@ -59,7 +98,21 @@
 
 // Atomic because both threads may be inside Count at the same moment.
 std::atomic<int> g_reports{0};
-void Count(int, int) { g_reports.fetch_add(1); }
+void Count(int done, int selected) {
+  g_reports.fetch_add(1);
+  // No lock: the list belongs to the calling thread.
+  t_progress.emplace_back(done, selected);
+}
+
+// Compares field by field, so that a failure names the answer that differs.
+void ExpectSameAnswers(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.progress, alone.progress) << "progress reports";
+  EXPECT_EQ(outcome.pageCount, alone.pageCount) << "page count";
+  EXPECT_EQ(outcome.withoutText, alone.withoutText) << "pages without text";
+  EXPECT_EQ(outcome.scanned, alone.scanned) << "scanned pages";
+  EXPECT_EQ(outcome.blank, alone.blank) << "blank pages";
+  EXPECT_EQ(outcome.cuts, alone.cuts) << "cut pages";
+}
 
 class ConcurrentConversion : public ::testing::Test {
  protected:
@@ -88,9 +141,16 @@
   setter.GRDX_SetCallBack(&callback);
 
   std::vector<std::string> alone;
+  std::vector<Outcome> outcomesAlone;
+  int progressAlone = 0;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     const std::string out = Out("alone" + std::to_string(i) + ".xlsx");
-    ASSERT_EQ(Convert(pdfs[i], out), GRDX_OK) << pdfs[i];
+    const Outcome outcome = Convert(pdfs[i], out);
+    ASSERT_EQ(outcome.code, GRDX_OK) << pdfs[i];
+    // Two page counts that were never filled in would also compare equal.
+    ASSERT_GT(outcome.pageCount, 0) << pdfs[i];
+    progressAlone += static_cast<int>(outcome.progress.size());
+    outcomesAlone.push_back(outcome);
     alone.push_back(Contents(out));
     // Guards the later comparison: two workbooks with nothing but "(none)" parts would also
     // compare equal.
@@ -99,12 +159,15 @@
   // Reads the baseline and zeroes the counter in one step, so the threaded phase counts from 0.
   const int reportsAlone = g_reports.exchange(0);
   EXPECT_GT(reportsAlone, 0);
+  // Every report came on the thread that was converting; one made elsewhere would be counted but
+  // missing from the lists.
+  EXPECT_EQ(progressAlone, reportsAlone);
 
   // Several rounds on each thread, so that the conversions overlap.
   constexpr int kRounds = 3;
   // Sized before any thread starts. Each thread appends only to its own element, so no lock is
   // needed.
-  std::vector<std::vector<int>> results(pdfs.size());
+  std::vector<std::vector<Outcome>> results(pdfs.size());
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (size_t i = 0; i < pdfs.size(); ++i) {
@@ -132,7 +195,10 @@
   for (size_t i = 0; i < pdfs.size(); ++i) {
     SCOPED_TRACE(pdfs[i]);
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(results[i][static_cast<size_t>(round)], GRDX_OK);
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Outcome& outcome = results[i][static_cast<size_t>(round)];
+      EXPECT_EQ(outcome.code, GRDX_OK);
+      ExpectSameAnswers(outcome, outcomesAlone[i]);
       const std::string contents = Contents(Out("thread" + std::to_string(i) + "-" + std::to_string(round) + ".xlsx"));
       // Comparing inside EXPECT_TRUE keeps two whole workbooks of XML out of the failure message.
       EXPECT_TRUE(contents == alone[i]) << "round " << round << ": the workbook differs from the one made alone";
